The dress-up tests leave holes in what they promise. For each category only designs 1, 6 and 12 are chosen, and design 1 proves nothing for the picture frame and the curtain, which already show it at the start. No check there says that the other three nodes stay as they were. After a failed capture nobody asks whether the rings are back.

Please cover all twelve designs of every category, opening another category over a strip that is a page on, four choices standing together into the photo, and the rings and a chosen design after a failed capture. Keep every existing check.

The category test is the heart of this fixture, and its table of picks is thin. It holds `{0, 0, 1}`, `{1, 1, 6}` and `{2, 3, 12}`, so three of the twelve designs are chosen per category. A mistake in the mapping from a thumbnail to its design that spares those three slots passes unnoticed.

The first pick is weaker than it looks. The picture frame starts with `dressUp/frame/1.png` and the curtain with `dressUp/curtain/1.png`. Choosing design 1 first and then expecting texture 1 holds for these two even if the tap never touches the node. The sound and the closed strip are still checked, but the restyling itself is not.

I therefore walk through the designs from `D::kDesigns` down to 1. For the frame category, the present lines compare `dressUp/frame/1.png` with a node that showed this picture before the tap. In the new order the node shows `dressUp/frame/2.png` when design 1 is chosen, so the comparison fails unless the choice lands. The wall and the floor start with pictures of their own, so the order does no harm there.

Reaching a design needs a page and a slot, and both follow from its number. Design 7 gives `(7 - 1) / 4`, which is page 1, and `(7 - 1) % 4`, which is slot 2. The present table has no entry for that thumbnail. For design 12 the same arithmetic gives page 2 and slot 3, which agrees with the existing last pick. A small helper that opens the category, turns the pages and answers the thumbnail replaces the hand-written triples.

That helper deliberately stops before the tap. The present loop counts the girl's line after the strip is open and paged, and only then taps. I keep this order, because I do not want the check to depend on whether opening a strip makes any sound with the same name. A second helper does the tap as well, for tests that only need the room decorated.

The completion sound is expected three times today, once per pick. With twelve choices the same rule gives twelve, so I compare with `D::kDesigns`. The loop still begins by opening a category whose strip is already open, as the present first pick does, so that path keeps being exercised.

The test's name promises that a category restyles its own node, yet these lines never look at the other three. To check that, I need to know what each node shows before any choice. I add this starting picture to `CategoryCase`, next to the node and the folders it belongs to. After the twelve choices, every other row's node must still show its starting picture.

The arrow test spells out the first index and both visibilities by hand, and not in the same way on every page. On the middle page it checks the arrows but not `getFirst()`, and the thumbnails are looked at only on the last page, through one tag. A single page expectation states all of it: the first index, the four tags and which arrows are visible. For page 1 it wants tags 4 to 7 and both arrows, and for page 2 it wants tags 8 to 11 and no lower arrow. Each call carries a phrase saying when it was made, because otherwise a failure would only point into the helper.

With that in place, one more case costs two lines. Today only the hidden lower arrow is tapped, on the last page. The upper arrow is hidden on the first page, and `Menu` takes a touch only on a visible item, so a tap there must leave the page at 0. I keep the literal point used for the lower arrow.

Replacing one strip by another deserves a case per category. I open the category under test, go one page on, and then open the floor over it, or the wall when the floor is the one under test. These two buttons are enough to give every category a different successor. The new strip must be the only one, start at page 0 and hold the second category's entries. Its third thumbnail must then restyle the second category's node and leave the first one alone. A page index carried over from the old strip would show up here as tags 4 to 7.

The photo tests repeat the list of controls twice, and the two lists differ. While the photo is taken, the category buttons, the camera, the sound menu, `back` and the four rings must be hidden. After a failed capture the rings are missing from the list, so a room that comes back without them would pass. One expectation that takes the wanted visibility serves both tests, so the lists can no longer drift apart.

The particle effects stay out of that shared expectation. The header describes them as part of what the photo must not show, and the camera test keeps its own loop for them. Whether each emitter was visible before the camera was pressed is something I would have to check first, so I claim nothing about them after a failure.

A failed capture should also not cost the player the decoration. I choose curtain design 7 before the writable folder is blocked, so nothing about the choice depends on the broken path. After the failure the curtain must still show `dressUp/curtain/7.png`, and the strip that was open when the camera was pressed must stay closed. A separate test makes one choice in each category, with designs 5, 7, 10 and 12, and expects all four pictures both before the camera is pressed and while the photo is being taken.

I considered a second parameterised suite with one instance per category and design. It would give 48 tests, each setting up a session and waiting 6.5 seconds of virtual time for the overlay, and each starting from the plain room. That start is exactly what makes design 1 of the frame and the curtain prove nothing. One loop per category is cheaper and stronger, and a trace naming the design keeps its failures readable.

@@ -51,6 +51,20 @@
         tapNode(room->getCategoryButton(tag));
         session->wait(0.6); // the strip has slid in
     }
+    // `pages` pages on from the one the open strip shows.
+    void turnPagesOn(int pages) {
+        for (int i = 0; i < pages; ++i) {
+            tapNode(room->getLowerArrow());
+            session->frames(1);
+        }
+    }
+    // Opens the category on the page of a design (1 to 12) and answers its thumbnail.
+    MenuItemImage* goToDesign(int tag, int design) {
+        openCategory(tag);
+        turnPagesOn((design - 1) / D::kPageSize);
+        return room->getThumbnails().at(size_t((design - 1) % D::kPageSize));
+    }
+    void choose(int tag, int design) { tapNode(goToDesign(tag, design)); }
     std::string texture(const char* key) { return room->frame().sprite(key)->getFileName(); }
     size_t count(const std::string& effect) {
         auto e = session->events("effect");
@@ -61,6 +75,33 @@
         for (MenuItemImage* t : room->getThumbnails())
             xs.push_back(t->getParent()->getPositionX());
         return xs;
+    }
+    size_t stripCount() {
+        const auto& children = room->getChildren();
+        return size_t(std::count_if(children.begin(), children.end(),
+                                    [](const Node* n) { return n->getName() == "strip"; }));
+    }
+
+    // The open strip shows this page: its four thumbnails, and an arrow for each page beside it.
+    void expectPage(int page, const std::string& when) {
+        SCOPED_TRACE(when);
+        const int first = page * D::kPageSize;
+        EXPECT_EQ(room->getFirst(), first);
+        std::vector<int> tags;
+        for (const MenuItemImage* t : room->getThumbnails())
+            tags.push_back(t->getTag());
+        EXPECT_EQ(tags, (std::vector<int>{first, first + 1, first + 2, first + 3}));
+        EXPECT_EQ(room->getUpperArrow()->isVisible(), page > 0);
+        EXPECT_EQ(room->getLowerArrow()->isVisible(), first + D::kPageSize < D::kDesigns);
+    }
+    // The controls and rings, which the photo leaves out, are all shown or all hidden.
+    void expectControlsVisible(bool shown) {
+        for (int tag = 1; tag <= 4; ++tag)
+            EXPECT_EQ(room->getCategoryButton(tag)->isVisible(), shown) << "category button " << tag;
+        EXPECT_EQ(room->getCameraButton()->isVisible(), shown);
+        EXPECT_EQ(room->getSoundMenu()->isVisible(), shown);
+        for (const char* key : {"back", "ring1", "ring2", "ring3", "ring4"})
+            EXPECT_EQ(room->frame().node(key)->isVisible(), shown) << key;
     }
 
     std::unique_ptr<HeadlessSession> session;
@@ -74,15 +115,20 @@
     std::string thumbnails; // thumbnail folder
     std::string designs;    // design folder
     std::string line;       // the girl's word
+    std::string start;      // the node's picture before any choice
 };
 
 class DressUpCategoryTest : public DressUpTest, public ::testing::WithParamInterface<CategoryCase> {};
 
 const CategoryCase kCategoryCases[] = {
-    {"wall", D::Wall, "wall", "dressUp/smallWall/", "dressUp/wall/", "sounds/dress-up/s15.mp3"},
-    {"frame", D::Frame, "pictureFrame", "dressUp/smallFrame/", "dressUp/frame/", "sounds/dress-up/s16.mp3"},
-    {"curtain", D::Curtain, "curtain", "dressUp/smallCurtain/", "dressUp/curtain/", "sounds/dress-up/s17.mp3"},
-    {"floor", D::Floor, "floor", "dressUp/smallFloor/", "dressUp/floor/", "sounds/dress-up/s18.mp3"},
+    {"wall", D::Wall, "wall", "dressUp/smallWall/", "dressUp/wall/", "sounds/dress-up/s15.mp3",
+     "dressUp/wall.png"},
+    {"frame", D::Frame, "pictureFrame", "dressUp/smallFrame/", "dressUp/frame/", "sounds/dress-up/s16.mp3",
+     "dressUp/frame/1.png"},
+    {"curtain", D::Curtain, "curtain", "dressUp/smallCurtain/", "dressUp/curtain/", "sounds/dress-up/s17.mp3",
+     "dressUp/curtain/1.png"},
+    {"floor", D::Floor, "floor", "dressUp/smallFloor/", "dressUp/floor/", "sounds/dress-up/s18.mp3",
+     "dressUp/floor.png"},
 };
 
 } // namespace
@@ -114,45 +160,65 @@
     EXPECT_EQ(room->getEntries().back(), c.thumbnails + "12.png");
     EXPECT_EQ(thumbnailXs(), (std::vector<float>{98, 208, 318, 428}));
 
-    // Every page: the first thumbnail of page 0, the second of page 1, the last of page 2.
-    const struct { int pagesOn, slot, design; } picks[] = {{0, 0, 1}, {1, 1, 6}, {2, 3, 12}};
-    for (const auto& pick : picks) {
-        openCategory(c.tag);
-        for (int i = 0; i < pick.pagesOn; ++i) {
-            tapNode(room->getLowerArrow());
-            session->frames(1);
-        }
-        EXPECT_EQ(room->getFirst(), 4 * pick.pagesOn);
+    // Every design, the last one first: the picture frame and the curtain start with
+    // design 1, so choosing it shows something only after another design.
+    for (int design = D::kDesigns; design >= 1; --design) {
+        const std::string when = "design " + std::to_string(design);
+        SCOPED_TRACE(when);
+        const MenuItemImage* thumbnail = goToDesign(c.tag, design);
+        expectPage((design - 1) / D::kPageSize, when);
         const size_t lines = count(c.line);
-        tapNode(room->getThumbnails().at(size_t(pick.slot)));
-        EXPECT_EQ(texture(c.node), c.designs + std::to_string(pick.design) + ".png");
+        tapNode(thumbnail);
+        EXPECT_EQ(texture(c.node), c.designs + std::to_string(design) + ".png");
         EXPECT_EQ(room->getStrip(), nullptr); // the strip closes after every choice
         EXPECT_EQ(count(c.line), lines + 1);
     }
-    EXPECT_EQ(count("sounds/completion.mp3"), 3u);
+    EXPECT_EQ(count("sounds/completion.mp3"), size_t(D::kDesigns));
+    // The nodes of the other categories are as they were.
+    for (const CategoryCase& other : kCategoryCases)
+        if (other.tag != c.tag) {
+            EXPECT_EQ(texture(other.node), other.start) << other.label;
+        }
+}
+
+TEST_P(DressUpCategoryTest, AnotherCategoryOverItsStripStartsOnItsOwnFirstPage) {
+    const CategoryCase& c = GetParam();
+    // The floor follows the others, and the wall follows the floor.
+    const CategoryCase& next = c.tag == D::Floor ? kCategoryCases[0] : kCategoryCases[3];
+    openCategory(c.tag);
+    turnPagesOn(1);
+    expectPage(1, "a page on in the first strip");
+    openCategory(next.tag);
+    EXPECT_EQ(stripCount(), 1u);
+    EXPECT_EQ(room->getCategory(), next.tag);
+    ASSERT_EQ(room->getEntries().size(), size_t(D::kDesigns));
+    EXPECT_EQ(room->getEntries().front(), next.thumbnails + "1.png");
+    EXPECT_EQ(room->getEntries().back(), next.thumbnails + "12.png");
+    expectPage(0, "the second strip");
+    tapNode(room->getThumbnails().at(2));
+    EXPECT_EQ(texture(next.node), next.designs + "3.png");
+    EXPECT_EQ(texture(c.node), c.start);
+    EXPECT_EQ(room->getStrip(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, DressUpCategoryTest, ::testing::ValuesIn(kCategoryCases), NameFromLabel());
 
 TEST_F(DressUpTest, TheArrowsShowOnlyWhereThereIsAPageToGoTo) {
     openCategory(D::Wall);
-    EXPECT_FALSE(room->getUpperArrow()->isVisible());
-    EXPECT_TRUE(room->getLowerArrow()->isVisible());
+    expectPage(0, "just opened");
+    // A hidden arrow takes no tap: the page stays, here and at the other end.
+    tapNode(room->getUpperArrow());
+    expectPage(0, "the hidden upper arrow tapped");
     tapNode(room->getLowerArrow());
-    EXPECT_TRUE(room->getUpperArrow()->isVisible());
-    EXPECT_TRUE(room->getLowerArrow()->isVisible());
+    expectPage(1, "one page on");
     tapNode(room->getLowerArrow());
-    EXPECT_EQ(room->getFirst(), 8);
-    EXPECT_FALSE(room->getLowerArrow()->isVisible());
-    EXPECT_TRUE(room->getUpperArrow()->isVisible());
-    EXPECT_EQ(room->getThumbnails().back()->getTag(), 11);
-    // A hidden arrow takes no tap: the page stays.
+    expectPage(2, "two pages on");
     session->tap({196 + 17, 76});
-    EXPECT_EQ(room->getFirst(), 8);
+    expectPage(2, "the hidden lower arrow tapped");
     tapNode(room->getUpperArrow());
+    expectPage(1, "one page back");
     tapNode(room->getUpperArrow());
-    EXPECT_EQ(room->getFirst(), 0);
-    EXPECT_FALSE(room->getUpperArrow()->isVisible());
+    expectPage(0, "two pages back");
 }
 
 TEST_F(DressUpTest, OpeningACategoryAgainOrAnotherReplacesTheStrip) {
@@ -168,10 +234,7 @@
     EXPECT_EQ(room->getStrip()->getPosition(), Vec2(456, 70));
     // The floor while the wall strip is open: one strip, and its thumbnails restyle the floor.
     openCategory(D::Floor);
-    size_t strips = 0;
-    for (Node* n : room->getChildren())
-        strips += n->getName() == "strip";
-    EXPECT_EQ(strips, 1u);
+    EXPECT_EQ(stripCount(), 1u);
     tapNode(room->getThumbnails().at(2));
     EXPECT_EQ(texture("floor"), "dressUp/floor/3.png");
     EXPECT_EQ(texture("wall"), "dressUp/wall.png");
@@ -241,12 +304,7 @@
     EXPECT_TRUE(room->isTakingPhoto());
     EXPECT_EQ(room->getStrip(), nullptr);
     EXPECT_TRUE(room->frame().node("photoFrame")->isVisible());
-    for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_FALSE(room->getCategoryButton(tag)->isVisible());
-    EXPECT_FALSE(room->getCameraButton()->isVisible());
-    EXPECT_FALSE(room->getSoundMenu()->isVisible());
-    for (const char* key : {"back", "ring1", "ring2", "ring3", "ring4"})
-        EXPECT_FALSE(room->frame().node(key)->isVisible()) << key;
+    expectControlsVisible(false);
     for (Node* n : room->getChildren())
         if (dynamic_cast<ParticleSystemQuad*>(n)) {
             EXPECT_FALSE(n->isVisible());
@@ -262,7 +320,26 @@
     EXPECT_TRUE(session->awaitScene("GamePlaySceneSnapShot", 0.1));
 }
 
+TEST_F(DressUpTest, TheFourChoicesStandTogetherAndStayForThePhoto) {
+    const int designs[] = {5, 7, 10, 12}; // in the order of kCategoryCases
+    auto expectChoices = [&](const char* when) {
+        for (size_t i = 0; i < std::size(designs); ++i) {
+            const CategoryCase& c = kCategoryCases[i];
+            EXPECT_EQ(texture(c.node), c.designs + std::to_string(designs[i]) + ".png") << when;
+        }
+    };
+    for (size_t i = 0; i < std::size(designs); ++i)
+        choose(kCategoryCases[i].tag, designs[i]);
+    expectChoices("after the last choice");
+    press(room->getCameraButton());
+    EXPECT_TRUE(room->isTakingPhoto());
+    expectChoices("while the photo is taken");
+    session->frames(1);
+    EXPECT_EQ(session->events("capture").back(), "GalleryImageName.png ok");
+}
+
 TEST_F(DressUpTest, AFailedCaptureGivesTheRoomBackAndTheCameraWorksAgain) {
+    choose(D::Curtain, 7);
     const std::string writable = FileUtils::instance().getWritablePath();
     // A folder that cannot exist: its name is taken by a file.
     std::ofstream(writable + "blocker") << "x";
@@ -274,11 +351,10 @@
     EXPECT_FALSE(room->isTakingPhoto());
     EXPECT_EQ(session->runningSceneName(), "GamePlaySceneDressUp");
     EXPECT_FALSE(room->frame().node("photoFrame")->isVisible());
-    for (int tag = 1; tag <= 4; ++tag)
-        EXPECT_TRUE(room->getCategoryButton(tag)->isVisible());
-    EXPECT_TRUE(room->getCameraButton()->isVisible());
-    EXPECT_TRUE(room->getSoundMenu()->isVisible());
-    EXPECT_TRUE(room->frame().node("back")->isVisible());
+    expectControlsVisible(true);
+    // The strip stays closed, and the decoration is kept.
+    EXPECT_EQ(room->getStrip(), nullptr);
+    EXPECT_EQ(texture("curtain"), "dressUp/curtain/7.png");
     EXPECT_TRUE(Director::getInstance()->getEventDispatcher()->isEnabled());
     EXPECT_TRUE(StoredSettings::readBool(StoredKey::touchState));
     // The room still answers, and a second photo is taken once the folder is there.
